Choosing an organisation icon uploads the picture at full size, even a camera photograph, although it serves only as an icon. Pictures longer than 1024 pixels on a side should be uploaded scaled down to fit, keeping proportions, format and orientation. Other files must upload unchanged.

At present Choose puts the result of file.readAll() straight into data_, and the MD5 checksum is computed from those bytes. The dimensions of the picture play no part there, so a photograph of 4000 by 3000 pixels is hashed and sent exactly as it lies on disk. Both the creation form and the information form go through Choose, so both upload far more than an icon needs.

The scaling has to happen before data_ is hashed, because the ticket is requested for that checksum and has to describe the bytes that are really sent. Doing it later, on the thread pool, would make the two disagree. Refusing large pictures would also limit the upload, but it would push the work onto the user and turn away files that are accepted today. I prefer QImageReader to a plain QImage because it reports the size without a full decode, names the format so that a JPEG stays a JPEG, and can scale while reading. The cost is that this work runs on the calling thread, but only large pictures are decoded for it.

Encoding again loses the orientation tag of a camera picture, so the reader has to turn the pixels itself through setAutoTransform. A very narrow picture could round to a width of zero, so each side is kept at one pixel or more. If the size cannot be determined, QSize holds -1 for both sides, which is below the limit, and the original bytes are returned. A failed read or save returns them too, so an unreadable file goes on to the upload as it does now. The limit concerns pixels and not bytes: a palette PNG may shrink less than expected, or even grow.

With the new behaviour the 4000 by 3000 JPEG becomes a 1024 by 768 JPEG, and the checksum is that of the smaller file. An 800 by 600 PNG gives the same bytes and checksum as before. A test should pin down both cases, a side of exactly 1024 pixels, which stays untouched, and a file with a picture's extension but other content. The opening comment speaks of the file's own checksum, which stops being true for large pictures, so it should refer to data_ instead.

@@ -1,6 +1,6 @@
 /*
  * Runs one picture at a time through a chain of callbacks: Choose reads the file and asks for an
- * upload ticket for its MD5 checksum, the ticket's reply starts the upload, and the relay's Ended
+ * upload ticket for the MD5 checksum of data_, the reply starts the upload, and the relay's Ended
  * signal closes the run. An earlier run is not cancelled but disowned: its ticket reply no longer
  * matches ticket_reply_, and its upload no longer matches generation_. A run that ends by itself
  * announces it through Finished, after state_ has been set.
@@ -16,14 +16,42 @@
 #include "widgets/FileDialogHelper.h"
 #include "widgets/MessageBoxForm.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QThreadPool>
+
+namespace {
+constexpr int kMaxIconSide = 1024;  // pixels
+
+// Scales a picture with a longer side down and encodes it again in its own format. Any other data,
+// and a picture that Qt cannot read or write, is returned as it is.
+QByteArray FitIcon(const QByteArray& data)
+{
+    QBuffer source;
+    source.setData(data);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    const QByteArray format = reader.format();
+    const QSize size = reader.size();
+    if (qMax(size.width(), size.height()) <= kMaxIconSide) {
+        return data;
+    }
+    // Encoding again drops the orientation tag, so the pixels are turned instead.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(
+        size.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QBuffer target;
+    target.open(QIODevice::WriteOnly);
+    return reader.read().save(&target, format.constData()) ? target.data() : data;
+}
+}  // namespace
 
 OrgPortraitUpload::OrgPortraitUpload(QObject* parent) : QObject(parent) {}
 
@@ -50,7 +78,8 @@
         Fail(QStringLiteral("无法打开文件，请重新选择"));
         return true;
     }
-    data_ = file.readAll();
+    // Before the checksum, which has to be that of the bytes sent.
+    data_ = FitIcon(file.readAll());
     const QString checksum =
         QString::fromLatin1(QCryptographicHash::hash(data_, QCryptographicHash::Md5).toHex());
     state_ = State::Uploading;
